Simplify how the card text block is laid out. The introduction and the ability are each positioned by their own loop, although both stack lines at a fixed pitch and differ only in colour and in where the first line starts. Line breaking accepts an arbitrary limit function, yet the layout needs just one limit for the first line and another for the rest. This makes a small layout rule harder to read and leaves two loops to keep in step. Line breaks, positions, colours and the public functions must stay exactly as they are.

LayoutTextBlock does the same job twice. After breaking the introduction it walks the lines, pushes each one with its origin and colour, and moves lineY down by introPitch. After breaking the ability it walks those lines with an index, pushes each one with its origin and colour, and moves lineY down by pitch. The only real differences are the colour and the x of the first ability line, which is x + wrapWidth - remaining - 5 instead of x.

The second awkward spot is BreakLines. It is a template over a Limit callable that receives the number of finished lines, so in principle any line could have its own width. The introduction passes a lambda that ignores its argument and returns wrapWidth. The ability passes one that returns remaining when stored is 0 and wrapWidth otherwise. That flexibility is unused, and a reader has to go through two lambdas to learn that only the first line is special.

I replace the callable with two plain widths, firstLimit and limit. BreakLines picks firstLimit while lines is empty and limit afterwards, which is the same test as stored == 0. The introduction passes wrapWidth for both, and the ability passes remaining and wrapWidth. The join condition keeps its comparisons: a line that is already at least w wide still takes the character, and a candidate exactly w wide still breaks. With only doubles as limits, BreakLines no longer has to be a template.

For the positioning I add a file-local PlaceLines, which takes the lines, firstX, x, the running lineY, the pitch and the colour, and returns the placed lines. It advances lineY by reference, because LayoutTextBlock needs the position after the introduction to put the ability on the right row. I could compute each y as a start plus an index times the pitch, but with a fractional spacing that may round differently from repeated addition. Keeping the addition keeps the coordinates identical.

I considered one loop over both texts, much like the one that draws them. It does not fit here: the ability's first limit depends on the measured width of the last introduction line, and its starting row depends on the pitch found while breaking the ability. The two texts have to be handled in order, so a helper called twice describes the work better than a loop with special cases for its second pass.

The computation of remaining also gets simpler. Today both branches of a conditional cast to int, one from wrapWidth and one from wrapWidth minus the last line's width. I take the last width as 0 when there is no introduction and do the subtraction and the cast once. The truncation to int has to stay, since it affects both the first limit and the first x. With wrapWidth 200.5, x 10 and no introduction, remaining is 200 and the first ability line starts at 5.5, under the present code and the new code alike.

Here is a full example. Take x 10, y 20.7, wrapWidth 200, spacing 2, a line height of 18, two introduction lines with the last 131 wide, and an ability that breaks into two lines. The present code puts the introduction at y 20 and 40 and leaves lineY at 60. It computes remaining as 69, steps back one pitch to 40, and places the ability at (136, 40) and (10, 60). In the new code PlaceLines leaves lineY at 60 after the introduction, the same step back gives 40, and with firstX 136 the ability lands on the same two points.

One edge case deserves care. If remaining is 5 and the ability's first character measures 20, the empty current line is narrower than 5 and the candidate is not, so BreakLines stores an empty first line and the character starts the second one. Both versions then use wrapWidth for that second line. PlaceLines chooses firstX by whether anything has been placed yet, not by whether the text is empty, so the empty line takes firstX and the visible text starts at x, as today.

I leave the lineHeight reference parameter alone. It carries the introduction's height into the breaking of the ability, and an empty ability leaves it unchanged. The step back by the ability's pitch also stays as it is, including its comment that the rows coincide when both pitches are equal. Changing either would be a separate question about layout, and this work should not move a pixel.

LayoutTextBlock and DrawTextBlock keep their signatures, so the card renderer needs no change. A test should pin down origins, texts and colours for an ability that continues after an introduction, an ability without one, an introduction alone, and a first ability character that does not fit in the remaining width. A fractional y and a fractional wrapWidth are worth including, because they exercise the two int casts. Exact comparison of the coordinates is reasonable, since the arithmetic keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the card's text block. BreakLines wraps text one character at a time against
- * a width limit that may differ per line. LayoutTextBlock wraps the introduction at full width,
+ * a width limit that may differ for the first line, and PlaceLines stacks the lines at a fixed
+ * pitch. LayoutTextBlock wraps the introduction at full width,
  * then the ability, whose first line is limited to the width left on the last introduction line
  * and placed on that row. DrawTextBlock paints exactly that layout.
  */
@@ -15,10 +16,11 @@
 namespace {
 
 // Breaks text into lines: a character joins the current line when the line is already at
-// least `limit(lines so far)` wide or the line with it stays narrower than that limit;
-// otherwise the current line is finished and the character starts the next one.
-template <typename Limit>
-std::vector<QString> BreakLines(const QString& text, const QFont& font, Limit limit, int& lineHeight) {
+// least as wide as its limit or the line with it stays narrower than that limit; otherwise
+// the current line is finished and the character starts the next one. The limit is
+// `firstLimit` for the first line and `limit` for every later one.
+std::vector<QString> BreakLines(const QString& text, const QFont& font, double firstLimit, double limit,
+                                int& lineHeight) {
     std::vector<QString> lines;
     QString current;
     for (QChar c : text) {
@@ -28,7 +30,7 @@
         // lineHeight ends as the truncated height of the last measured candidate; empty text
         // leaves it unchanged.
         if (candidateSize.height() > 0) lineHeight = static_cast<int>(candidateSize.height());
-        double w = limit(lines.size());
+        double w = lines.empty() ? firstLimit : limit;
         // Example with limit 100: current 95 wide and candidate 102 wide meet neither case, so the
         // line breaks; a candidate exactly 100 wide breaks too.
         if (currentWidth >= w || candidateSize.width() < w) {
@@ -42,37 +44,41 @@
     return lines;
 }
 
+// Places lines one below another, each `pitch` below the one before: the first at
+// (firstX, lineY), the others at x. Leaves lineY one pitch below the last line, or unchanged
+// when there are no lines.
+std::vector<TextBlockLine> PlaceLines(const std::vector<QString>& lines, double firstX, double x,
+                                      double& lineY, double pitch, const QColor& colour) {
+    std::vector<TextBlockLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, QPointF(placed.empty() ? firstX : x, lineY), colour});
+        lineY += pitch;
+    }
+    return placed;
+}
+
 }  // namespace
 
 TextBlockLayout LayoutTextBlock(const QString& introduction, const QString& ability, double x, double y,
                                 double wrapWidth, double spacing, const QFont& font) {
     TextBlockLayout layout;
     int lineHeight = 0;
-    std::vector<QString> introLines = BreakLines(
-        introduction, font, [&](size_t) { return wrapWidth; }, lineHeight);
+    std::vector<QString> introLines = BreakLines(introduction, font, wrapWidth, wrapWidth, lineHeight);
     const double introPitch = lineHeight + spacing;
     double lineY = static_cast<int>(y);
-    for (const QString& line : introLines) {
-        layout.introduction.push_back({line, QPointF(x, lineY), QColor(0, 0, 0)});
-        lineY += introPitch;
-    }
+    layout.introduction = PlaceLines(introLines, x, x, lineY, introPitch, QColor(0, 0, 0));
 
-    int remaining = introLines.empty()
-                        ? static_cast<int>(wrapWidth)
-                        : static_cast<int>(wrapWidth - MeasureText(font, introLines.back()).width());
-    std::vector<QString> abilityLines = BreakLines(
-        ability, font, [&](size_t stored) { return stored == 0 ? remaining : wrapWidth; }, lineHeight);
+    const double lastWidth = introLines.empty() ? 0.0 : MeasureText(font, introLines.back()).width();
+    const int remaining = static_cast<int>(wrapWidth - lastWidth);
+    std::vector<QString> abilityLines = BreakLines(ability, font, remaining, wrapWidth, lineHeight);
     const double pitch = lineHeight + spacing;
     // lineY has already moved past the last introduction line; stepping back one pitch puts the
     // first ability line on that row when both pitches are equal.
     if (!introLines.empty()) lineY -= pitch;
-    for (size_t k = 0; k < abilityLines.size(); ++k) {
-        // With x 10, wrapWidth 200 and remaining 69, the first ability line starts at 10 + 131 - 5
-        // = 136; with no introduction and a whole-number wrapWidth, it starts at x - 5.
-        double lineX = k == 0 ? x + wrapWidth - remaining - 5 : x;
-        layout.ability.push_back({abilityLines[k], QPointF(lineX, lineY), QColor(255, 0, 0)});
-        lineY += pitch;
-    }
+    // With x 10, wrapWidth 200 and remaining 69, the first ability line starts at 10 + 131 - 5
+    // = 136; with no introduction and a whole-number wrapWidth, it starts at x - 5.
+    const double firstX = x + wrapWidth - remaining - 5;
+    layout.ability = PlaceLines(abilityLines, firstX, x, lineY, pitch, QColor(255, 0, 0));
     return layout;
 }
 
